While a key file is generated, the progress count of bytes made runs ahead: it includes a block before its random bytes exist, even if making them fails. A repeated generation also adds to the earlier count. The count should cover just the current generation's finished bytes, so front ends show true progress.

The lambda handed to WriteKeyFileFrom adds block.size() to progress->made first and calls source.Fill afterwards. So made states an intention, not a result: a thread reading it during the Fill sees the block as done, and when Fill returns false the bytes stay counted although they were never made. Just before that, size is stored afresh for each run, but made is not touched, so a second run with the same KeyGenerationProgress continues from the old count while size describes the new key.

The 40 MiB input from the comment shows both effects. Its key is 64 MiB, made in four blocks of 16 MiB. Today made reads 16 MiB while the first block is still being filled, and 64 MiB while the last one is. If the third Fill fails, made stays at 48 MiB. With the new order it stays at 32 MiB, which is what was really produced. If the caller then runs the generation again with the same record and it succeeds, made ends at 112 MiB against a size of 64 MiB today, and at 64 MiB afterwards.

I put the fill and the count into a small helper beside kContainerName, so the order is stated once and the lambda stays a single call. Subtracting the block again after a failure would also correct the final number, but a reader could still see the count run ahead in the meantime. Counting inside KeyRandomSource::Fill is no better, because the benchmark and a robustness test call Fill directly without any progress. The reset of made belongs next to the store of size, and I do it first, so that the new size is not stored while the old count still stands.

A null progress must keep working, so both places check for it. The lambda still returns the result of the fill, so a failing source is reported to WriteKeyFileFrom as before. A successful first run still ends with made equal to size, provided each block is requested once. A test should pin down that equality, and also that a second run with the same progress record ends at size again. The failing block is worth a test too if the crypto routine can be made to fail there, which I still have to check.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kContainerName[] = "TNDX";
+
+// Fills block from source and counts its bytes as made only once they are: a block that the
+// crypto routine fails on adds nothing. progress may be null.
+bool FillAndCount(const KeyRandomSource& source, std::span<std::byte> block,
+                  KeyGenerationProgress* progress) {
+    if (!source.Fill(block))
+        return false;
+    if (progress != nullptr)
+        progress->made.fetch_add(block.size(), std::memory_order_relaxed);
+    return true;
+}
 
 }  // namespace
 
@@ -90,15 +101,16 @@
     }
     outcome.stop = KeyGenerationStop::kWriteTried;
     KeyGenerationProgress* const progress = request.progress;
-    if (progress != nullptr)
+    if (progress != nullptr) {
+        // An earlier generation may have left its count here.
+        progress->made.store(0, std::memory_order_relaxed);
         progress->size.store(outcome.size, std::memory_order_relaxed);
+    }
     // An input of 40 MiB gets a 64 MiB key, so the lambda runs four times with 16 MiB each.
     outcome.written = WriteKeyFileFrom(
         request.outputDir,
         [&source, progress](std::span<std::byte> block) {
-            if (progress != nullptr)
-                progress->made.fetch_add(block.size(), std::memory_order_relaxed);
-            return source.Fill(block);
+            return FillAndCount(source, block, progress);
         },
         outcome.size);
     return outcome;
